Three HTTP client tests hand the fake service handlers that hold references to variables of the test body: the connection reuse test, the credentials redirect test and the cancelled context test. The fake outlives those variables, so a handler that runs late can touch a dead one. These handlers should stay safe however the test body ends, with every present check kept.

The fake service runs its handlers on its own thread, and it is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Three handlers ignore that. The one for `/port` pushes into a local `ports` vector, the one for each hop captures everything by reference to read `c.location`, and the one for `/held` captures `arrived` by reference. Each is correct only if the handler has finished with the variable before the body is left.

The `/held` case can go wrong even when the test passes. The handler stores true in `arrived` and then calls `arrived.notify_one()`. The canceller may see the value true between those two steps, without needing the notification. It cancels the context, `client.Do` returns, the thread is joined and the body ends. With the present capture, `notify_one()` then runs on an atomic that no longer exists. If `Do` fails before the request reaches the handler, the store itself can also land in a dead stack frame. The other two handlers need a failure first: `ASSERT_TRUE(response)` leaves the body at once, and a handler that is still pending then uses a destroyed vector or a destroyed `Case`.

For `arrived`, I want shared ownership: a `std::shared_ptr<std::atomic<bool>>` copied into the handler and the canceller. In the interleaving above, `arrived` still holds true and the late `notify_one()` reaches a live object. Waiting for the handler at the end of the body would also work, but it needs a second signal with the same lifetime question. The promise can stay local, because the handler holds its own `shared_future`, which keeps the shared state alive. The final store and notification must also stay, since they release the canceller when the request never arrives.

The hop handler only needs a string, so it can own a copy of `c.location`. For `/landing` it redirects to `/landing` as before, but no longer through a reference to the loop variable. For the ports, sharing the vector would fix its lifetime but leave an unguarded container written on the server's thread. `FakeService` already records `client_port` for each request, documented as one port per connection, so a canned reply and `Requests()` are enough. If three requests come from port 50123, `ports` holds 50123 three times today, and the three recorded `client_port` values are 50123 as well.

One detail matters there: `client_port` defaults to 0, so three unfilled records would compare equal and the test would pass without proving anything. I therefore also check that the first port is not 0, which the two equality checks extend to the others. The count of three requests stays asserted before any indexing. The late interleaving depends on scheduling, so I see no dependable way to pin it with a test of its own; ownership in the captures has to rule it out.

@@ -81,20 +81,18 @@
 }
 
 TEST_F(ClientTest, DrainedAnswersLeaveTheirConnectionForReuse) {
-  std::vector<int> ports;
-  fake_.OnMatch("GET", "/port", [&](const httplib::Request& req, httplib::Response& res) {
-    ports.push_back(req.remote_port);
-    res.set_content("ok", "text/plain");
-  });
+  fake_.On("GET", "/port", {200, "ok", "text/plain"});
   Client client(curl_);
   for (int i = 0; i < 3; ++i) {
     auto response = client.Do(Make("GET", base_ + "/port"));
     ASSERT_TRUE(response);
     DrainAndClose(*response);
   }
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0], ports[1]);
-  EXPECT_EQ(ports[1], ports[2]);
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].client_port, 0);  // 0 would mean that no port was recorded
+  EXPECT_EQ(requests[0].client_port, requests[1].client_port);
+  EXPECT_EQ(requests[1].client_port, requests[2].client_port);
 }
 
 TEST_F(ClientTest, LargeBodyArrivesWhole) {
@@ -151,7 +149,9 @@
                         Case{no_host, false,
                              "redirect to \"" + no_host + "\": its authority holds no host with an optional numeric port"}}) {
     std::string path = "/hop" + std::to_string(hop++);
-    fake_.OnMatch("GET", path, [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(c.location); });
+    fake_.OnMatch("GET", path, [location = c.location](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(location);
+    });
     auto recorder = std::make_shared<RecordingTransport>(curl_);
     Client client(recorder);
     auto request = Make("GET", base_ + path);
@@ -173,25 +173,27 @@
 TEST_F(ClientTest, CancelledContextIsReportedInsteadOfTheTransportError) {
   // The answer waits until the call has returned, so only the cancellation,
   // sent once the request has arrived, can end the call.
-  std::atomic<bool> arrived{false};
+  // The handler may still be running when this body is left, so it shares the
+  // flag instead of referring to it.
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> returned;
-  fake_.OnMatch("GET", "/held", [&arrived, over = returned.get_future().share()](const httplib::Request&,
-                                                                                 httplib::Response& res) {
-    arrived = true;
-    arrived.notify_one();
+  fake_.OnMatch("GET", "/held", [arrived, over = returned.get_future().share()](const httplib::Request&,
+                                                                                httplib::Response& res) {
+    *arrived = true;
+    arrived->notify_one();
     over.wait_for(std::chrono::minutes(1));  // bounds only a cancellation that never comes
     res.set_content("late", "text/plain");
   });
   Client client(curl_);
   auto request = Make("GET", base_ + "/held");
-  std::thread canceller([&arrived, ctx = request.ctx] {
-    arrived.wait(false);
+  std::thread canceller([arrived, ctx = request.ctx] {
+    arrived->wait(false);
     ctx.Cancel();
   });
   auto response = client.Do(request);
   returned.set_value();
-  arrived = true;  // lets the canceller go should the request never have arrived
-  arrived.notify_one();
+  *arrived = true;  // lets the canceller go should the request never have arrived
+  arrived->notify_one();
   canceller.join();
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().Is(Context::Canceled()));
